Key scripts have documented limits: 10,000,000 polls for one {wait N} and 4100 bytes for one escape, braces included. parse_key_script enforces neither, so a mistyped wait can leave a headless run idle far longer than intended. In addition, the errors for a bad wait count and an unknown key quote the escape but do not say where it is, which is little help in a long script. Waits and escapes over their limits should be refused with ScriptError. The errors for malformed escapes should give the byte position of the opening brace, and an excessive wait should also state the limit.

The header that goes with this parser sets two limits, max_wait_polls at 10,000,000 and max_escape_length at 4100, but parse_key_script applies neither. The wait branch accepts whatever std::from_chars can store in an unsigned, and the search for the closing brace accepts a name of any length. The documented format and the accepted format therefore differ, and the difference shows up only at run time, as a script that seems to hang.

The second gap is in the messages. An unclosed brace already reports its position, but a bad count and an unknown key only quote the escape. If {foo} appears in a script of several thousand characters, or the same mistyped name appears more than once, the quoted text does not tell the author which place to look at. The header already describes position reporting for KeyScriptReader, namely the byte position of the '{' that starts the malformed escape, so I use the same convention here.

Two inputs show the difference. For "ab{wait 20000000}", the present code returns two key events and a wait event with polls set to 20000000. With the change it throws "bad count in {wait 20000000} at position 2: the limit is 10000000 polls". For "{tab}{foo}", the present message is "unknown key {foo}", and the new one is "unknown key {foo} at position 5".

The position has to be saved, because i is set to close + 1 before the name is examined. Reading i inside the wait branch or the final else would give the position after the escape, not that of its opening brace. I keep the opening position in a separate constant, start, as soon as the closing brace is known to exist. Moving the assignment to i below the branches would also work, but then the loop's progress would depend on the end of a long if chain, and a saved position is easier to check.

Both quoting errors now need the same three parts: a description, the escape and its position. I put the formatting in a small helper, escape_error, with an optional detail at the end for the poll limit. The existing wording stays at the front of each message, so code that looks for "bad count in {...}" or "unknown key {...}" inside the text still finds it. Code that compares the whole message for equality would notice the added position, and any such test has to be checked.

The count check needs some care with std::from_chars. A number too large for unsigned sets result_out_of_range and still moves the end pointer past all the digits, while an empty count or a sign sets invalid_argument. So I refuse invalid_argument and leftover characters first, as a plain bad count, and then treat result_out_of_range and n > max_wait_polls together as exceeding the limit. As a result {wait 99999999999}, which is already refused today, now also says what the limit is, while {wait 5x} gets only the position. Moving this into wait_count keeps the branch in the parser down to a single push_back.

Clamping an excessive wait to the limit would be the softer choice, but I do not want it. The script would then run with a different wait from the one written, and nobody would be told. Throwing is how this function already answers a malformed escape, and it means no events from a doubtful script reach the caller.

For the length check I compare close - start + 1 with max_escape_length, because the documented length includes both braces. The seven characters of "{dump " and "}" leave 4093 for the path, so a path of that length is accepted and one of 4094 is refused. This message gives the limit and the position but does not quote the escape, since quoting it would put more than 4100 bytes into an error line. A script with no closing brace at all still gets the unclosed error, because that check comes first.

Tests should pin down both sides of each limit: {wait 10000000} gives an event and {wait 10000001} throws, and an escape of 4100 bytes is accepted while one of 4101 is not. They should also place a malformed escape after other keys and after another escape, so that a position taken from the wrong variable would fail. One count too large for unsigned and one with trailing characters would cover the two different count messages.

@@ -1,7 +1,9 @@
 /*
  * Turns a whole key script into a list of events in one pass. Plain characters become key events
  * directly; a {name} is tried as a wait, then as a dump, then as a key through named_key(). The
- * first malformed escape throws ScriptError, and no events are returned.
+ * first malformed escape throws ScriptError with the byte position of its '{', and no events are
+ * returned. An escape longer than max_escape_length and a wait of more than max_wait_polls are
+ * malformed too.
  */
 #include "host/key_script.h"
 
@@ -32,6 +34,26 @@
     return std::nullopt;
 }
 
+// The error for the escape {name} whose '{' is at position `at`; `detail` ends the message.
+ScriptError escape_error(const char* what, std::string_view name, size_t at, const std::string& detail = {}) {
+    return ScriptError{std::string(what) + " {" + std::string(name) + "} at position " + std::to_string(at) + detail};
+}
+
+// The count of the escape {wait N}, given its whole name and the position of its '{'.
+unsigned wait_count(std::string_view name, size_t at) {
+    auto digits = name.substr(5);
+    const char* last = digits.data() + digits.size();
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // An empty count, a sign or trailing characters end here.
+    if (ec == std::errc::invalid_argument || end != last) throw escape_error("bad count in", name, at);
+    // A number too large for unsigned is over the limit as well, though n does not hold it.
+    if (ec == std::errc::result_out_of_range || n > max_wait_polls)
+        throw escape_error("bad count in", name, at,
+                           ": the limit is " + std::to_string(max_wait_polls) + " polls");
+    return n;
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> parse_key_script(std::string_view s) {
@@ -52,24 +74,23 @@
         }
         size_t close = s.find('}', i);
         if (close == std::string_view::npos) throw ScriptError{"unclosed '{' at position " + std::to_string(i)};
+        // Kept for the errors below, since i moves past the escape before its name is read.
+        const size_t start = i;
+        // The limit counts both braces. The escape is not quoted, as it would swamp the message.
+        if (close - start + 1 > max_escape_length)
+            throw ScriptError{"escape longer than " + std::to_string(max_escape_length) + " bytes at position " +
+                              std::to_string(start)};
         // The name ends at the first '}', so a dump path cannot contain one.
         std::string_view name = s.substr(i + 1, close - i - 1);
         i = close + 1;
         if (name.substr(0, 5) == "wait ") {
-            unsigned n = 0;
-            auto digits = name.substr(5);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            // An empty count, a sign, trailing characters or a number too large for unsigned all
-            // end here.
-            if (ec != std::errc() || end != digits.data() + digits.size())
-                throw ScriptError{"bad count in {" + std::string(name) + "}"};
-            events.push_back({ScriptEvent::Kind::wait, 0, n, {}});
+            events.push_back({ScriptEvent::Kind::wait, 0, wait_count(name, start), {}});
         } else if (name.substr(0, 5) == "dump ") {
             events.push_back({ScriptEvent::Kind::dump, 0, 0, std::string(name.substr(5))});
         } else if (auto key = named_key(name)) {
             events.push_back({ScriptEvent::Kind::key, *key, 0, {}});
         } else {
-            throw ScriptError{"unknown key {" + std::string(name) + "}"};
+            throw escape_error("unknown key", name, start);
         }
     }
     return events;
